DisplayMap::Splice goes wrong when an edit changes what a CR just before it pairs with. If an LF is inserted after a lone CR, or the text between a CR and an LF is deleted, the new CR LF goes unrecorded. If the LF of a pair is removed, the old break stays recorded. Positions in the editor then no longer match the text shown. After any edit, a spliced map should equal one reset from the whole new text. The map and the rendering should also share one definition of a CR LF, separator or wide character, with rendered output unchanged.

DisplayMap is only useful while its three vectors match what RenderDisplay produces. Reset builds them from the whole text, and Splice patches them after an edit so that a keystroke does not need a full walk. The patch therefore has one standard to meet: it must leave the vectors that Reset would build from the new text. Today it misses that standard when an edit starts directly after a CR.

The cause is that a CR has no fixed meaning of its own. With an LF after it, it belongs to a two-character paragraph break; with anything else after it, it is a control character that shows as a picture. An edit starting at `from` can change the character after the CR at `from - 1` without touching the CR itself. Splice calls Collect on `from` to `from + newLength`, and it looks for old entries from `from` onwards, so the CR at `from - 1` is neither read again nor dropped.

Take "a\rb" with an LF inserted at 2, which gives "a\r\nb" and the call Splice(text, 2, 2, 1). Before the edit `breaks_` is empty, since the CR is alone. Collect now looks only at index 2 and finds an LF, which is no CR, separator or wide character, so it records nothing and `breaks_` stays empty. RenderDisplay without visual order gives "a", U+2029 and "b", which is three UTF-16 units for four characters. With no break recorded, the map has nothing to account for that difference.

The opposite edit fails too. Start from "a\r\nb" with `breaks_` holding 1, and delete the LF, which gives "a\rb" and Splice(text, 2, 3, 0). Collect gets an empty range, and the lower_bound on `from` skips the entry at 1, so that entry survives. The text now shows as three units for three characters, while the map still holds a paragraph break.

The header's comment on Splice says that both ends lie between units. That rules out the second example, but not the first: in "a\rb", position 2 really is between two units before the edit, and the edit itself makes it the middle of one. Deleting the "x" from "\rx\n" is the same case. A caller can keep to the comment as it reads for the old text and still end up with a wrong map, so I want Splice to cope instead of making every caller widen its range.

The fix is to start the patch one character earlier when the character before the edit is a CR. I put this in a small helper, PatchStart, which returns `from - 1` in that case and `from` otherwise. Splice uses the result twice: as the start of the range for Collect, and as the lower bound of the entries to erase. Both uses matter. Reading the CR again without erasing its entry could record the same position twice, and erasing without reading again would lose a break that is still there.

Stepping back one character is always enough. A CR can begin a CR LF but can never be its second half, so a CR at `from - 1` always starts a unit of its own, even after another CR. If the character before the edit is anything else, `from` starts a unit in the new text, because only a preceding CR could claim the character there. Collect therefore never begins in the middle of a pair, and no loop backwards is needed.

The end of the range needs no such step. Collect checks for the LF against the whole text, so a CR that ends the inserted part still pairs with an LF that follows it. If the edit removes a CR and leaves its LF behind, the CR's entry lies below `oldTo` and is erased with the rest, and an LF alone is never recorded. The amount by which later entries move also stays right, because `shift` depends on `from`, `newLength` and `oldTo` and not on where the patch starts.

Under the new lines, the first example has PatchStart return 1. Collect reads from 1 to 3, finds a break of length 2 at 1 and records it, so `breaks_` becomes 1, as after a Reset. In the second example the range is 1 to 2, the CR is followed by "b" and counts as plain, and the erase from 1 to 3 removes the old entry. `breaks_` ends up empty, again as after a Reset.

The same question, what counts as one unit, is also answered twice in this file. RenderDisplay has its own test for CR followed by LF and its own test for separators, and Collect repeats both in a different form. They agree today, but the map is correct only for as long as they do, and I am about to make Splice depend on this rule more closely. So I move the rule into one function, UnitAt, which returns the kind of the unit at a position and its length in characters. RenderDisplay and Collect both advance by that length.

RenderDisplay has to give the same output as before. A break still gives U+2029, and every other unit still goes through ShownCharacter and AppendCharacter. The present loop uses `continue` to keep ordinary characters away from the left-to-right mark. The new loop states the condition directly: in visual order the mark follows a unit for which EndsLine is true, which means a break or a separator. "a\r\nb" still gives 202D a 2029 202D b, and a U+2028 still gets its mark.

I considered calling Reset from Splice whenever a CR precedes the edit. That would be correct, but typing right after a lone CR would then walk the whole text for the first character, which is the cost Splice exists to avoid. I also considered always stepping back by one character, whatever it is. That gives right vectors as well, since an LF that is read on its own records nothing, but the check for a CR says why the step is needed and leaves the common edit with its present range.

With a type called Unit in the file, the word "unit" in two comments becomes misleading. The comment about `shift` speaks of replacing five units with four, and the one in Display speaks of the two units of a CR LF, where both mean characters. I reword both. The opening comment should also say that Splice handles edits that join or part a CR LF. The signatures stay as they are, so callers compile unchanged, and they notice only that Splice gives correct positions in these cases.

A test should compare a spliced map with a fresh one for every position, with and without visual order. The cases worth pinning down are an LF inserted after a lone CR, the "x" deleted from "\rx\n", the LF deleted from a pair, and a character inserted between a CR and its LF. Comparing Display alone is not enough in visual order, because a break and its mark are as long as the CR LF, so TextAt or IsBreakAt should be compared too. Whether the text box renders a wide enough part again after such an edit is a separate question that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Renders text box text in the editor's display form and parses it back. DisplayMap keeps sorted
  * positions where the two lengths differ, so positions convert without rendering. Reset fills it
- * from a whole text and Splice patches it after an edit. Display and TextAt rely on those vectors
- * being ascending and current.
+ * from a whole text and Splice patches it after an edit, even one that joins or parts a CR LF.
+ * RenderDisplay and the map both read the text through UnitAt, so they agree on what one unit is.
+ * Display and TextAt rely on those vectors being ascending and current.
  */
 #include "platform/text_display.h"
 
@@ -23,26 +24,58 @@
   }
 }
 
+// The kinds of unit a text is made of. DisplayMap keeps the positions of all but the plain ones.
+enum class UnitKind { kPlain, kBreak, kSeparator, kWide };
+
+struct Unit {
+  UnitKind kind;
+  std::size_t length;  // in characters of the text
+};
+
+// The unit that starts at i. The LF is looked for in the whole text, so a caller that stops at the
+// end of a range still gets a CR there together with the LF after it.
+Unit UnitAt(StringView text, std::size_t i) {
+  const char32_t c = text[i];
+  if (c == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n') return {UnitKind::kBreak, 2};
+  if (IsSeparator(c)) return {UnitKind::kSeparator, 1};
+  if (IsWide(c)) return {UnitKind::kWide, 1};
+  return {UnitKind::kPlain, 1};
+}
+
+// Whether a new line of the display follows a unit of this kind.
+bool EndsLine(UnitKind kind) { return kind == UnitKind::kBreak || kind == UnitKind::kSeparator; }
+
 // Counts the entries strictly below limit; v must be ascending.
 int CountBelow(const std::vector<int>& v, int limit) {
   return int(std::lower_bound(v.begin(), v.end(), limit) - v.begin());
 }
 
-// The units of text[from, to) where the lengths part.
+// The units that start in text[from, to) and where the lengths part; `from` must start a unit.
 void Collect(StringView text, int from, int to, std::vector<int>& b, std::vector<int>& s, std::vector<int>& w) {
-  for (int i = from; i < to; ++i) {
-    const char32_t c = text[size_t(i)];
-    // The LF is checked against the whole text, not against `to`, so a CR at the range's end still
-    // pairs with the LF after it.
-    if (c == U'\r' && i + 1 < int(text.size()) && text[size_t(i + 1)] == U'\n') {
-      b.push_back(i);
-      ++i;
-    } else if (IsSeparator(c)) {
-      s.push_back(i);
-    } else if (IsWide(c)) {
-      w.push_back(i);
-    }
-  }
+  for (int i = from; i < to;) {
+    const Unit unit = UnitAt(text, size_t(i));
+    switch (unit.kind) {
+      case UnitKind::kBreak:
+        b.push_back(i);
+        break;
+      case UnitKind::kSeparator:
+        s.push_back(i);
+        break;
+      case UnitKind::kWide:
+        w.push_back(i);
+        break;
+      case UnitKind::kPlain:
+        break;
+    }
+    i += int(unit.length);
+  }
+}
+
+// Where the map has to be patched from after an edit at `from`. What a CR stands for depends on the
+// character after it, so a CR right before the edit is read again. A CR is never the second half of
+// a unit, so the result always starts one.
+int PatchStart(StringView text, int from) {
+  return from > 0 && text[size_t(from - 1)] == U'\r' ? from - 1 : from;
 }
 
 }  // namespace
@@ -63,18 +96,16 @@
   out.reserve(text.size() + 1);
   if (visual && first) out += kLeftToRightOverride;
   const std::size_t n = text.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    const char32_t c = text[i];
-    if (c == U'\r' && i + 1 < n && text[i + 1] == U'\n') {
+  for (std::size_t i = 0; i < n;) {
+    const Unit unit = UnitAt(text, i);
+    if (unit.kind == UnitKind::kBreak) {
       out += kParagraphBreak;
-      ++i;
     } else {
-      AppendCharacter(out, ShownCharacter(c));
-      // Only a separator or a CR LF reaches the mark, so in visual order each later line opens
-      // with U+202D: "a\r\nb" gives 202D a 2029 202D b.
-      if (!IsSeparator(c)) continue;
-    }
-    if (visual) out += kLeftToRightOverride;
+      AppendCharacter(out, ShownCharacter(text[i]));
+    }
+    // In visual order each later line opens with U+202D: "a\r\nb" gives 202D a 2029 202D b.
+    if (visual && EndsLine(unit.kind)) out += kLeftToRightOverride;
+    i += unit.length;
   }
   return out;
 }
@@ -107,13 +138,15 @@
 }
 
 void DisplayMap::Splice(StringView text, int from, int oldTo, int newLength) {
+  // An LF inserted at 2 of "a\rb" makes the CR at 1 a break, so the patch starts at 1.
+  const int start = PatchStart(text, from);
   std::vector<int> b, s, w;
-  Collect(text, from, from + newLength, b, s, w);
-  // Entries at oldTo or later move by the change in length. Replacing five units with four gives
-  // -1, so a CR at 7 moves to 6.
+  Collect(text, start, from + newLength, b, s, w);
+  // Entries at oldTo or later move by the change in length. Replacing five characters with four
+  // gives -1, so a CR at 7 moves to 6.
   const int shift = from + newLength - oldTo;
   auto splice = [&](std::vector<int>& v, const std::vector<int>& added) {
-    const auto first = std::lower_bound(v.begin(), v.end(), from);
+    const auto first = std::lower_bound(v.begin(), v.end(), start);
     const auto last = std::lower_bound(first, v.end(), oldTo);
     for (auto it = last; it != v.end(); ++it) *it += shift;
     const auto at = v.erase(first, last);
@@ -133,7 +166,7 @@
 
 int DisplayMap::Display(int m, bool visual) const {
   // Each wide character takes two UTF-16 units, and in visual order each separator has one more
-  // unit for its mark. In visual order a CR LF's break and mark match its two units.
+  // unit for its mark. In visual order a CR LF's break and mark match its two characters.
   int d = m + (visual ? 1 : 0) + CountBelow(wide_, m);
   if (visual) {
     d += CountBelow(separators_, m);  // each with its mark
